In the test that fills the worksheet in both languages, each sheet's column header is typed twice, once in the text read and once in the text expected. The French header is typed a third time for the refusal cases. Give each of these headers a single home, so that a change to a column is made once and the tables show only what filling changes. The bytes checked must stay the same.

Each entry of langues holds two complete worksheets, feuille and remplie, and both begin with the same header. For the English and French sheets that header is two long lines of escaped quotes. For the "sans commentaires" entry it is the start of a single long literal. The French header also exists as entete_fr, which differs from the table's copies only in its line end: "\n" there, "\r\n" in the table. So a reader has to compare the long literals by eye to learn that the header is meant to be identical, and changing one French column name means changing three literals.

The duplication is not a hole in the checks. If only one of an entry's two copies changed, the comparison with the result of remplir_feuille would fail. The cost lies in upkeep and in reading. The test expects the header to come back as it was read, and the table can state that directly by giving the header once per entry. I add an entete field and let the two other fields hold only the rows. I rename those fields to lignes and remplies, because feuille and remplie would no longer describe complete sheets. The loop then reads l.entete + l.lignes and expects l.entete + l.remplies.

For French, I cannot use entete_fr as it stands, because it ends in "\n" and the filled sheet needs "\r\n". Changing the sheet to LF would drop the CR LF header from this test, and cutting the last character off entete_fr would be obscure. Instead, colonnes_fr holds the byte order mark and the column names without a line end, entete_fr becomes colonnes_fr + "\n", and the French entry uses colonnes_fr + "\r\n". Both constants sit at namespace scope in the same file, with colonnes_fr defined first, so it is initialised before entete_fr uses it.

The "sans commentaires" entry shows that the bytes do not move. Today its input is one literal: the header, "\n", then the rows of participants 100245 and 100231 with empty grades and no final line end. With the new fields, entete ends with that "\n" and lignes starts at "\"Participant 100245\",,4,-", so their concatenation is the same string. The expected text still has the grades 4 and 3 after the same header. In the French entry, the header still ends in "\r\n" just before Participant100231, and the mark EF BB BF still comes first.

No new case is needed, since the inputs and the expected results are unchanged. What has to stay pinned down is the comparison of the complete output, header included. I therefore put the header back on the expected side and do not compare the rows alone: a filling that lost the mark or altered the header's line end must still fail. The check that reading succeeds and the messages carrying l.langue stay as they are.

@@ -95,8 +95,11 @@
 
 // ---- The worksheet: refusals ----
 
-const String entete_fr = "\xEF\xBB\xBFIdentifiant,\"Nom complet\",Statut,Note,\"Note maximale\",\"Derni\xC3\xA8re modification (note)\","
-                         "\"Feedback par commentaires\"\n";
+// The French header without its line end: the refusals end it with LF, the sheet filled below with
+// CR LF.
+const String colonnes_fr = "\xEF\xBB\xBFIdentifiant,\"Nom complet\",Statut,Note,\"Note maximale\",\"Derni\xC3\xA8re modification (note)\","
+                           "\"Feedback par commentaires\"";
+const String entete_fr = colonnes_fr + "\n";
 
 struct cas_refus_feuille {
     const char* nom;
@@ -294,55 +297,55 @@
     };
     const struct {
         const char* langue;
-        String feuille;
+        // Given once, since filling must bring it back byte for byte: the sheet read and the sheet
+        // expected both start with it.
+        String entete;
+        // The rows under the header, as read and then as filled.
+        String lignes;
         // The grade follows the maximum of its row: 3.00 stays bare, while "3,00" needs quotes, or
         // its comma would split the field. A grade and comment already there are replaced for a
         // participant with a result, as for Zoe in the English sheet. The row of 100358 has no
         // result and keeps its own, including the line end inside the French comment.
-        String remplie;
+        String remplies;
     } langues[] = {
         {"anglais",
          "\xEF\xBB\xBFIdentifier,\"Full name\",\"Email address\",Status,Grade,\"Maximum Grade\",\"Grade can be changed\","
-         "\"Last modified (submission)\",\"Last modified (grade)\",\"Feedback comments\"\n"
+         "\"Last modified (submission)\",\"Last modified (grade)\",\"Feedback comments\"\n",
          "\"Participant 100231\",\"Aline Moreau\",a@x.fr,\"Submitted for grading\",,4.00,Yes,\"Friday, 12 December 2026, 9:00 AM\",-,\n"
          "\"Participant 100358\",\"Lea Bernard\",l@x.fr,\"No submission\",,4.00,Yes,-,-,\n"
          "\"Participant 100245\",Zoe,z@x.fr,\"Submitted for grading - Graded\",1.00,4.00,Yes,-,\"Monday, 15 December 2026, 5:42 PM\","
          "\"A revoir, vu en seance\"\n",
-         "\xEF\xBB\xBFIdentifier,\"Full name\",\"Email address\",Status,Grade,\"Maximum Grade\",\"Grade can be changed\","
-         "\"Last modified (submission)\",\"Last modified (grade)\",\"Feedback comments\"\n"
          "\"Participant 100231\",\"Aline Moreau\",a@x.fr,\"Submitted for grading\",3.00,4.00,Yes,\"Friday, 12 December 2026, 9:00 AM\",-,"
          "\"3 / 4 points ; cas echoue : 3 ; detail dans le fichier de retour\"\n"
          "\"Participant 100358\",\"Lea Bernard\",l@x.fr,\"No submission\",,4.00,Yes,-,-,\n"
          "\"Participant 100245\",Zoe,z@x.fr,\"Submitted for grading - Graded\",4.00,4.00,Yes,-,\"Monday, 15 December 2026, 5:42 PM\","
          "\"4 / 4 points ; tous les cas reussis\"\n"},
         {"francais",
-         "\xEF\xBB\xBFIdentifiant,\"Nom complet\",Statut,Note,\"Note maximale\",\"Derni\xC3\xA8re modification (note)\","
-         "\"Feedback par commentaires\"\r\n"
+         colonnes_fr + "\r\n",
          "Participant100231,\"Aline Moreau\",Remis,,\"4,00\",-,\r\n"
          "Participant100358,\"L\xC3\xA9" "a Bernard\",\"Aucun travail\",\"2,00\",\"4,00\",-,\"Sur papier,\r\nvu en s\xC3\xA9" "ance\"\r\n"
          "Participant100245,Zoe,Remis,,\"4,00\",-,\r\n",
-         "\xEF\xBB\xBFIdentifiant,\"Nom complet\",Statut,Note,\"Note maximale\",\"Derni\xC3\xA8re modification (note)\","
-         "\"Feedback par commentaires\"\r\n"
          "Participant100231,\"Aline Moreau\",Remis,\"3,00\",\"4,00\",-,\"3 / 4 points ; cas echoue : 3 ; detail dans le fichier de "
          "retour\"\r\n"
          "Participant100358,\"L\xC3\xA9" "a Bernard\",\"Aucun travail\",\"2,00\",\"4,00\",-,\"Sur papier,\r\nvu en s\xC3\xA9" "ance\"\r\n"
          "Participant100245,Zoe,Remis,\"4,00\",\"4,00\",-,\"4 / 4 points ; tous les cas reussis\"\r\n"},
         // Without the comments' column: the grades alone.
         {"sans commentaires",
-         "Identifier,Grade,\"Maximum Grade\",\"Last modified (grade)\"\n\"Participant 100245\",,4,-\n\"Participant 100231\",,4,-",
-         "Identifier,Grade,\"Maximum Grade\",\"Last modified (grade)\"\n\"Participant 100245\",4,4,-\n\"Participant 100231\",3,4,-"},
+         "Identifier,Grade,\"Maximum Grade\",\"Last modified (grade)\"\n",
+         "\"Participant 100245\",,4,-\n\"Participant 100231\",,4,-",
+         "\"Participant 100245\",4,4,-\n\"Participant 100231\",3,4,-"},
     };
     for (const auto& l : langues) {
         feuille_moodle feuille;
         String erreur;
-        ASSERT_TRUE(lire_feuille_moodle(l.feuille, feuille, erreur)) << l.langue << " : " << erreur;
+        ASSERT_TRUE(lire_feuille_moodle(l.entete + l.lignes, feuille, erreur)) << l.langue << " : " << erreur;
         // 4 is the exercise's total, 2 + 1 + 1. The maximum is checked before filling, since the
         // grades are written on the exercise's own scale.
         ASSERT_TRUE(verifier_note_maximale(feuille, 4, erreur)) << l.langue << " : " << erreur;
         // Declared inside the loop so that each sheet starts with an empty list; the count of 2
         // below would not hold if the entries of the previous sheet remained.
         std::vector<const resultat_etudiant*> sans_ligne;
-        EXPECT_EQ(l.remplie, remplir_feuille(feuille, c.e, resultats, sans_ligne)) << l.langue;
+        EXPECT_EQ(l.entete + l.remplies, remplir_feuille(feuille, c.e, resultats, sans_ligne)) << l.langue;
         ASSERT_EQ(2u, sans_ligne.size()) << l.langue;
         // Addresses are compared, not contents: the list points into resultats, which must
         // therefore outlive it, and keeps the order of the results.
